Prepared statements are kept and run again, and one run can show traces of another. After a structure change, a repeated `select *` through `query()` or `eachRow()` still reports the old column names, so values can appear under the wrong name. If the callback of `eachRow()` runs the same SQL, the outer read starts over with the inner parameters. `execute()` returns an earlier statement's count when it runs something like `create table`.

A run should report its own columns, rows and count, and a nested run of the same SQL should leave the outer read where it stands. Callers look values up by name, so a shifted column goes unnoticed.

The three symptoms share one cause. `prepared()` keeps a `Statement` per SQL text and hands out the same object again. `execute()`, `eachRow()` and `query()` each treat that object as if it were new: they bind, read what they need from the engine, and step. Nothing in them accounts for what the statement or the connection did before, or for what it may be doing at that moment.

The column names come first. `query()` and `eachRow()` call `sqlite3_column_count` and `sqlite3_column_name` before the first `sqlite3_step`. The comment in `prepared()` rightly says that the engine prepares a statement again by itself after a structure change, but it does so inside that first step. Until then, the count and the names describe the old table.

As an example, take a table `t` with columns a, b, c and the row 1, 2, 3, read once with `select * from t`. The table is then replaced by one with columns a and c and the row 1, 3. When the same text runs again, `query()` collects a, b, c and then steps a statement that has only two columns. The value 3 ends up under b, and c is NULL because index 2 is out of range for the engine. With the names read after the first step, the columns are a and c, and c holds 3.

An added column fails more quietly. If `t` gains a column d, the repeated query still copies three values per row, and `hasColumn` denies that d exists. The values that are there are right, so the caller sees only an absent column. Reading the names after the step also gives d its place.

The second symptom is re-entry. `eachRow()` calls `fn` while the statement is in the middle of its rows. If `fn` runs the same SQL, `prepared()` returns the same `Statement`, and `bind()` resets it and clears its parameters. With rows 1, 2, 3 and an inner `query()` of the same text, the outer loop receives 1, the inner query reads all three rows and resets the statement, and the next outer step starts again at 1. If the callback does this for each row, the loop never ends. If the inner call has other parameters, the outer loop also continues with those.

The third symptom is the count. `execute()` returns `sqlite3_changes`, which is the count of the most recent insert, update or delete on the connection. A `create table` or a pragma leaves that value alone. After an insert of five rows, a following `create table` through `execute()` therefore returns 5, although the declaration promises the rows that this statement changed. It should return 0.

I want one small class for a run of a statement, from its parameters to its reset, and I call it `Lauf`. The alternative is to repair the functions one by one: move the names behind the first step in two places and add a re-entry check in three. But the step loop and the collection of columns already exist in `query()`, in `eachRow()` and again in `queryAll()`, and it is this repetition that makes the order of calls easy to get wrong. With one class, the order is decided once.

`Lauf::next()` steps, checks the result and, after the first successful step, reads the column names. This also works for a query without rows: the first step returns `SQLITE_DONE`, the names are still available from the engine, and `allRows()` copies them after the loop. An empty result thus keeps its column list, as it does today. If the step fails, `check` throws before any names are read.

For re-entry, the constructor asks `sqlite3_stmt_busy`. If the shared statement is in the middle of its rows, the run prepares a second one from `sqlite3_sql`, binds its parameters there and finalises it at the end. In the example, the outer loop then sees 1, 2, 3 once each, and every inner query reads its three rows from its own statement. I considered throwing an error on re-entry, but a nested read is a reasonable thing to write inside a callback, and refusing it would only move the work to the caller. Preparing a fresh statement for every `eachRow()` would also work, but it would give up the kept statement in the common case, where nothing is nested.

Because the run may work on a different statement from the one in `Statement`, binding has to accept a raw `sqlite3_stmt*`. The loop therefore moves unchanged into `bindParams`, and `Statement::bind` calls it, so the public method keeps its meaning. The conversion of each value type stays exactly as it is. `RowCursor` likewise has to receive the statement that the run really uses, which is `lauf.stmt()`, and not `stmt_`.

The reset belongs in the destructor of `Lauf`. `eachRow()` already uses a `unique_ptr` for this, so that the statement can run again after `fn` throws, and that guarantee must remain. For `query()` and `execute()` it means that the error is read before the reset and not after it. That is safe with statements from `sqlite3_prepare_v2`, because the step itself sets the final code and message; `eachRow()` and `queryAll()` already rely on this.

For the count, I compare `sqlite3_total_changes` before and after the run. If the total has not moved, the statement changed no rows and the answer is 0; otherwise `sqlite3_changes` gives the direct count, as now. Returning the difference of the totals would be wrong, because the total includes rows changed by triggers, and that would alter the numbers for ordinary inserts. An update that matches no row gives 0 either way. A caller that ignores the return value notices nothing.

`queryAll()` prepares each statement immediately before it runs, so it hardly suffers from old names. I still let it use `Lauf` and `allRows()`, since otherwise its copy of the loop would keep the old order of calls. The finaliser it holds is declared before the run, so the reset comes first and the finalising second. Each statement of the script still contributes one `ResultSet`, in order.

Tests should pin down each case through `Database`. One replaces a table between two runs of the same `select *` and checks names and values, for `query()` and for `eachRow()`; another does the same with an added column. A third runs the same parameterised text inside an `eachRow()` callback with a different parameter and expects the complete outer sequence. A fourth expects 0 from a `create table` after an insert, and the usual count from the insert itself. It is also worth checking that a query without rows keeps its columns and that a statement runs again after its callback has thrown.

@@ -54,6 +54,30 @@
         throw DbError(rc, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
+// Gives STMT the parameters of its next run; those of the last one go.
+void bindParams(sqlite3* db, sqlite3_stmt* stmt, const QVariantList& params)
+{
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    for (int i = 0; i < params.size(); ++i) {
+        const QVariant& v = params[i];
+        const int n = i + 1;
+        int rc;
+        if (v.isNull() || !v.isValid()) {
+            rc = sqlite3_bind_null(stmt, n);
+        } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::UInt
+                   || v.typeId() == QMetaType::Bool) {
+            rc = sqlite3_bind_int64(stmt, n, v.toLongLong());
+        } else if (v.typeId() == QMetaType::Double) {
+            rc = sqlite3_bind_double(stmt, n, v.toDouble());
+        } else {
+            const QByteArray utf8 = v.toString().toUtf8();
+            rc = sqlite3_bind_text(stmt, n, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+        }
+        check(db, rc);
+    }
+}
+
 QVariant columnValue(sqlite3_stmt* stmt, int i)
 {
     switch (sqlite3_column_type(stmt, i)) {
@@ -70,6 +94,88 @@
     }
 }
 
+// One run of a prepared statement, from its parameters to the reset at the
+// end of the scope (also when an error ends it early).
+// The statements are kept and shared by their text, so one can be asked to
+// run while it still hands out rows. Such a run works on a second statement
+// of the same text and leaves the first where it stands.
+class Lauf {
+public:
+    Lauf(sqlite3* db, sqlite3_stmt* stmt, const QVariantList& params)
+        : db_(db), stmt_(stmt), eigene_(nullptr, sqlite3_finalize)
+    {
+        if (sqlite3_stmt_busy(stmt) != 0) {
+            sqlite3_stmt* zweite = nullptr;
+            const int rc = sqlite3_prepare_v2(db_, sqlite3_sql(stmt), -1, &zweite, nullptr);
+            eigene_.reset(zweite);
+            check(db_, rc);
+            stmt_ = zweite;
+        }
+        bindParams(db_, stmt_, params);
+    }
+    ~Lauf() { sqlite3_reset(stmt_); }
+    Lauf(const Lauf&) = delete;
+    Lauf& operator=(const Lauf&) = delete;
+
+    // Goes to the next row; false when there is none. Throws DbError.
+    bool next()
+    {
+        const int rc = sqlite3_step(stmt_);
+        check(db_, rc);
+        // After a change of the structure the engine prepares the statement
+        // again in the first step: only then are number and names of the
+        // columns those of the rows.
+        if (!begonnen_) {
+            begonnen_ = true;
+            readColumns();
+        }
+        return rc == SQLITE_ROW;
+    }
+
+    // The statement this run works on.
+    sqlite3_stmt* stmt() const { return stmt_; }
+
+    // The column names; empty before the first next().
+    const QStringList& columns() const { return columns_; }
+
+    // A copy of the current row's values.
+    QVariantList row() const
+    {
+        const int n = static_cast<int>(columns_.size());
+        QVariantList values;
+        values.reserve(n);
+        for (int i = 0; i < n; ++i)
+            values << columnValue(stmt_, i);
+        return values;
+    }
+
+private:
+    void readColumns()
+    {
+        const int n = sqlite3_column_count(stmt_);
+        columns_.reserve(n);
+        for (int i = 0; i < n; ++i)
+            columns_ << QString::fromUtf8(sqlite3_column_name(stmt_, i));
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* stmt_;
+    // The second statement of a nested run; empty otherwise.
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> eigene_;
+    QStringList columns_;
+    bool begonnen_ = false;
+};
+
+// Reads a run to its end; the columns are there also without any row.
+ResultSet allRows(Lauf& lauf)
+{
+    ResultSet result;
+    while (lauf.next())
+        result.rows.push_back(lauf.row());
+    result.columns = lauf.columns();
+    return result;
+}
+
 // The texts of the one-byte ASCII values, made once.
 const std::array<QString, 128> kBuchstaben = [] {
     std::array<QString, 128> a;
@@ -149,51 +255,29 @@
 
 void Statement::bind(const QVariantList& params)
 {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-    for (int i = 0; i < params.size(); ++i) {
-        const QVariant& v = params[i];
-        const int n = i + 1;
-        int rc;
-        if (v.isNull() || !v.isValid()) {
-            rc = sqlite3_bind_null(stmt_, n);
-        } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::UInt
-                   || v.typeId() == QMetaType::Bool) {
-            rc = sqlite3_bind_int64(stmt_, n, v.toLongLong());
-        } else if (v.typeId() == QMetaType::Double) {
-            rc = sqlite3_bind_double(stmt_, n, v.toDouble());
-        } else {
-            const QByteArray utf8 = v.toString().toUtf8();
-            rc = sqlite3_bind_text(stmt_, n, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
-        }
-        check(db_, rc);
-    }
+    bindParams(db_, stmt_, params);
 }
 
 int Statement::execute(const QVariantList& params)
 {
-    bind(params);
-    int rc;
-    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {}
-    sqlite3_reset(stmt_);
-    check(db_, rc);
-    return sqlite3_changes(db_);
+    // The engine's count is that of the last insert, update or delete; any
+    // other statement leaves it as it was. The total tells whether this run
+    // changed rows at all.
+    const int vorher = sqlite3_total_changes(db_);
+    Lauf lauf(db_, stmt_, params);
+    while (lauf.next()) {}
+    return sqlite3_total_changes(db_) == vorher ? 0 : sqlite3_changes(db_);
 }
 
 void Statement::eachRow(const QVariantList& params, const std::function<void(const RowCursor&)>& fn)
 {
-    bind(params);
-    QStringList columns;
-    const int n = sqlite3_column_count(stmt_);
-    for (int i = 0; i < n; ++i)
-        columns << QString::fromUtf8(sqlite3_column_name(stmt_, i));
-    // The statement is reset also when FN throws, so that it can run again.
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> zuruecksetzen(stmt_, sqlite3_reset);
-    const RowCursor cursor(stmt_, columns);
-    int rc;
-    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW)
+    // The run resets the statement also when FN throws, so that it can run
+    // again; FN itself may run the same SQL.
+    Lauf lauf(db_, stmt_, params);
+    // The cursor refers to the run's column names, filled by the first step.
+    const RowCursor cursor(lauf.stmt(), lauf.columns());
+    while (lauf.next())
         fn(cursor);
-    check(db_, rc);
 }
 
 int RowCursor::column(const QString& name) const
@@ -248,22 +332,8 @@
 
 ResultSet Statement::query(const QVariantList& params)
 {
-    bind(params);
-    ResultSet result;
-    const int n = sqlite3_column_count(stmt_);
-    for (int i = 0; i < n; ++i)
-        result.columns << QString::fromUtf8(sqlite3_column_name(stmt_, i));
-    int rc;
-    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
-        QVariantList row;
-        row.reserve(n);
-        for (int i = 0; i < n; ++i)
-            row << columnValue(stmt_, i);
-        result.rows.push_back(std::move(row));
-    }
-    sqlite3_reset(stmt_);
-    check(db_, rc);
-    return result;
+    Lauf lauf(db_, stmt_, params);
+    return allRows(lauf);
 }
 
 Database::~Database()
@@ -372,7 +442,8 @@
     auto it = statements_.find(sql);
     if (it == statements_.end()) {
         // A statement becomes invalid when the structure changes; the
-        // engine prepares it again by itself (prepare_v2).
+        // engine prepares it again by itself (prepare_v2) in the first step
+        // of its next run, and the run reads its columns after that.
         if (statements_.size() > 200)
             statements_.clear();
         it = statements_.emplace(sql, std::make_unique<Statement>(db_, sql)).first;
@@ -411,19 +482,8 @@
         if (!raw)
             continue; // only white space or a comment was left
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
-        ResultSet result;
-        const int n = sqlite3_column_count(raw);
-        for (int i = 0; i < n; ++i)
-            result.columns << QString::fromUtf8(sqlite3_column_name(raw, i));
-        int rc;
-        while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-            QVariantList row;
-            for (int i = 0; i < n; ++i)
-                row << columnValue(raw, i);
-            result.rows.push_back(std::move(row));
-        }
-        check(db_, rc);
-        results.push_back(std::move(result));
+        Lauf lauf(db_, raw, {});
+        results.push_back(allRows(lauf));
     }
     return results;
 }
